The drawing test for the test ad pages only exercises a rewarded ad, and it judges whether the page covers the game from a few single pixels. A page that leaves a strip of the game's interface showing elsewhere, or leaves a piece of itself behind after closing, can still pass. Please make the test judge coverage over the whole window, both while a page is up and after it has been closed. Please also add the same coverage for an interstitial ad, including that it has readable text and can be closed. The existing pixel checks should stay.

The present test loads a rewarded ad, shows it, draws two frames and reads the result. The claim that the page is opaque over the game's interface rests on `d->At(20, 20)` matching `kBackdrop`. The pixel at `width - 20`, `height - 20` is compared with `kButton`, and two bands are searched for bright text. After closing, the only evidence that the page has gone is that the pixel at (20, 20) matches `kRed`. The test name speaks of covering the interface, but these checks only sample it.

An example shows the gap. The window is 640 by 360, and suppose the backdrop leaves a full-width strip of red from y = 150 up to y = 160. The pixel at (20, 20) still shows the backdrop, the one at (620, 340) still shows the button, and the two text bands, which span y = 210 to 290 and y = 70 to 130, do not touch the strip. Every present check passes. Counting the pixels that match `kRed` over the whole frame gives 6400 instead of 0, so the new check fails as it should.

The closing side has the same weakness. If the close button stays on screen while the backdrop goes, (20, 20) turns red and the test passes. The count after closing therefore has to be compared with something. Expecting exactly 640 times 360, which is 230400, would be too strict, because `Near` exists to tolerate filtered edges and a border pixel could fall outside its tolerance. Instead, I count the red pixels once before any page exists and expect the same number after closing. The scene is the same at both moments, so whatever the edges do, they do it twice.

That comparison has a trap of its own. If the interface is not drawn at all, the baseline is 0, the count under the page is 0 and the count after closing is 0, so all the whole-frame checks pass without proving anything. `StartGame` therefore expects the baseline to exceed nine tenths of the window, which is 207360 pixels here. This leaves ample room for filtered edges and still fails at once when the red interface is missing.

The second gap is the kind of ad. `CreateInterstitialAd` also ends in a full-screen page, yet only the rewarded path is drawn here. A second test needs the same interface, font, network settings and waiting loop, and copying all of that would make the two cases drift apart. I turn the existing setup into the body of `StartGame`, declared in the fixture and defined outside it. The setup lines keep their place and indentation, and `StartGame` returns the network that the tests need.

Loading and showing goes into `ShowPage`. `InterstitialAd` and `RewardedAd` have no common base class, but both offer `LoadAd`, `IsLoaded` and `Show` with the same shape, so a small template fits better than two overloads with identical bodies. It keeps the rule that the world is stepped until the ad says it is loaded, and it draws the same two frames afterwards. Its `ASSERT_TRUE` only leaves the helper, not the calling test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a load that never finishes would be followed by misleading pixel failures.

For the interstitial I expect only what its contract supports. Such a page has a title but no countdown, so the countdown band must not be expected to hold text. I also do not want to assume that its title sits in the same band as the rewarded one. Searching the whole frame for a pixel brighter than 200 is enough to show that text is written on the page, because the red interface scores 0 by its smallest channel and the button colour scores 64. The coverage check is as strict as for the rewarded page: 0 red pixels.

Closing the interstitial goes through `PressClose`, which presses the button by pointer. That helper returns quietly when there is no page or no close button, so it cannot report a missing button itself. The count afterwards does: the page would still be up, `RedPixels` would give 0, and the comparison with the baseline would fail.

The existing rewarded checks all stay, including the single pixels, because they say which colour belongs where, and a red count cannot tell the backdrop from the button. Both tests use one `kUnitId`, since the test network serves any identifier of the right form and does not tie it to a kind of ad. The cost is a few full passes over 230400 pixels per test, which should be small beside opening a window and drawing.

@@ -20,11 +20,37 @@
 // Channels run from 0 to 255. The red belongs to the game's own interface and the other two to the
 // page, so reading one pixel tells which of them is on top.
 const Rgb kRed{255, 0, 0}, kBackdrop{18, 23, 33}, kButton{235, 189, 64};
+// The test network serves both kinds of ad under the same identifier.
+const char* const kUnitId = "ca-app-pub-0000000000000000/4444444444";
 
 struct TestAdPageDraw : testing_support::DrawFixture {
     TestAdPageDraw() {
         width = 640;
         height = 360;
+    }
+    // Fills the window with the game's own red interface, counts its pixels into redWithoutPage
+    // and returns the network, ready to serve ads.
+    ads::TestAdNetwork& StartGame();
+    int redWithoutPage = 0;
+    // Loads an ad of either kind and draws its page. A failed wait leaves only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Ad>
+    void ShowPage(Ad& ad) {
+        ad.LoadAd({});
+        // The ad may not be loaded yet when LoadAd returns, so the world is stepped until it says
+        // it is, and Show comes only after that.
+        ASSERT_TRUE(testing_support::StepRealUntil(d->world(), [&] { return ad.IsLoaded(); }));
+        ad.Show();
+        d->Frame();
+        d->Frame();
+    }
+    // How many pixels of the whole frame show the game's own interface.
+    int RedPixels() {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Near(d->At(x, y), kRed)) ++count;
+        return count;
     }
     // The brightest pixel in a band of the frame, by its lightest channel.
     int Brightest(int x0, int y0, int x1, int y1) {
@@ -41,7 +67,7 @@
     }
 };
 
-TEST_F(TestAdPageDraw, CoversTheGamesInterfaceUntilClosed) {
+ads::TestAdNetwork& TestAdPageDraw::StartGame() {
     std::filesystem::create_directories(d->content().path() / "fonts");
     std::filesystem::copy_file(testing_support::SourceAssets() + "/fonts/NotoSans-Bold.ttf",
                                d->content().path() / "fonts/NotoSans-Bold.ttf");
@@ -61,15 +87,19 @@
 
     ads::TestNetworkSettings s = testing_support::QuickNetwork();
     s.font = "fonts/NotoSans-Bold.ttf";
-    ads::TestAdNetwork& n = testing_support::UseNetwork(d->world(), s);
-    auto ad = n.CreateRewardedAd("ca-app-pub-0000000000000000/4444444444");
-    ad->LoadAd({});
-    // The ad may not be loaded yet when LoadAd returns, so the world is stepped until it says it
-    // is, and Show comes only after that.
-    ASSERT_TRUE(testing_support::StepRealUntil(d->world(), [&] { return ad->IsLoaded(); }));
-    ad->Show();
     d->Frame();
     d->Frame();
+    redWithoutPage = RedPixels();
+    // With no red to begin with, the counts taken later would prove nothing.
+    EXPECT_GT(redWithoutPage, width * height * 9 / 10) << "the interface fills the window";
+    return testing_support::UseNetwork(d->world(), s);
+}
+
+TEST_F(TestAdPageDraw, CoversTheGamesInterfaceUntilClosed) {
+    ads::TestAdNetwork& n = StartGame();
+    auto ad = n.CreateRewardedAd(kUnitId);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(*ad));
+    EXPECT_EQ(RedPixels(), 0) << "the interface shows through the page";
     EXPECT_TRUE(Near(d->At(20, 20), kBackdrop)) << d->At(20, 20);
     EXPECT_TRUE(Near(d->At(width - 20, height - 20), kButton)) << d->At(width - 20, height - 20);
     EXPECT_GT(Brightest(64, 210, 576, 290), 200) << "the title is written on the page";
@@ -81,6 +111,20 @@
     // This is the pixel that showed the backdrop before, so red here means the page no longer
     // covers it.
     EXPECT_TRUE(Near(d->At(20, 20), kRed)) << d->At(20, 20);
+    EXPECT_EQ(RedPixels(), redWithoutPage) << "part of the page is left on screen";
+}
+
+TEST_F(TestAdPageDraw, InterstitialCoversTheGamesInterfaceUntilClosed) {
+    ads::TestAdNetwork& n = StartGame();
+    auto ad = n.CreateInterstitialAd(kUnitId);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(*ad));
+    EXPECT_EQ(RedPixels(), 0) << "the interface shows through the page";
+    EXPECT_GT(Brightest(0, 0, width, height), 200) << "text is written on the page";
+
+    testing_support::PressClose(d->world(), n);
+    d->Frame();
+    d->Frame();
+    EXPECT_EQ(RedPixels(), redWithoutPage) << "part of the page is left on screen";
 }
 
 }  // namespace
